BuildAdObjects promises one ad client, but the promise has gaps. Called twice inside an open build scope, it builds two sets and returns a client that is about to be destroyed. Called in the frame that destroys the ad objects, it returns the old client, and once that is gone no client is left. A duplicate client can also still send a request, take an answer or switch on an adapter before it goes. Repeated calls should return the client that stays, a set being destroyed should be replaced, and duplicates should do nothing.

BuildAdObjects decides whether a client exists by reading `_judgeServerConnect`. In the present code, only `Awake` fills that reference, through KeepSingle. The comment in BuildAdObjects says that repeated calls return the existing client and build no second set, but that holds only when `Awake` has run between the two calls. It also assumes that a client the reference can reach is a client that will stay. Both assumptions can fail.

The first failure comes from build scopes. While one is open, the engine puts off Awake until the outermost scope closes. BuildAdObjects opens its own scope, which is harmless alone because Awake runs as the function returns. If the caller already has a scope open, Awake waits for the caller's scope instead, and `_judgeServerConnect` stays null after the first call.

Take two calls inside one outer scope, starting with no client. Under the present lines the first call reads null, builds client A and returns it. The second call also reads null, builds client B and returns B. When the scope closes, A wakes first and takes the reference. B then wakes, finds A there, and KeepSingle destroys B's whole object. The second caller holds a pointer to an object with at most a frame or so to live.

The second failure is the reverse case. Destroy is deferred, so a Ref keeps reading the object until the sweep at the end of the frame. If the ad object has been passed to Destroy and BuildAdObjects is called later in the same frame, the present check finds the old client A and returns it. After the sweep the reference reads null and nothing has been built, so the game has no ad client until somebody calls the function again.

The third weakness is what a duplicate does before it goes. KeepSingle returns false for a copy and says that the copy should then do nothing more, but `Awake` ignores that result. The documented frame order runs work posted from other threads and the Start of new components before the deferred destroys. A copy that wakes after one frame's sweep therefore lives through the next frame's starts. Whether RunStarts skips an object that is pending destroy still has to be checked in the engine, but this class should not depend on it.

If that Start does run, `Start` checks only `request_` and `chosen_`, and both belong to the copy, so they are empty. The copy would send a second request. `OnDestroy` then resets `request_`, and destroying an AsyncHttpGet waits for its worker, which can hold up the frame. If ServerEndpoint gives no endpoint, the copy would go straight to DefaultSetting and, from there, probably switch on an adapter of its own.

For the build-scope case, the smallest correct fix is to set `_judgeServerConnect` in BuildAdObjects itself, once the client has its two adapter references. KeepSingle destroys the caller only when the reference holds a different live object, so a client that finds itself there is accepted, and it is still moved to the set that survives scene loads. With the same two calls, the first returns A and the second reads A and returns A as well. I prefer this to searching the scene for a client that has not woken, which would be slower and would need its own rule for choosing between several.

Setting the reference early has one visible effect: code that reads it between construction and Awake now finds a client. That client has `chosen_` false, so it reports that the choice is still pending, which is the truth. If the object is destroyed before it ever wakes, the Ref reads null by itself, so no stale claim remains.

For the set being destroyed, I need to know whether the client's object is on its way out. IsPendingDestroy answers that for one object, but Destroy takes a whole subtree, and the flag may be set only on the object that was passed in. I therefore check the client's own object and every object above it. I ask about the objects rather than the component because the router, the client and both adapters share one tree and leave together.

Clearing only the client's reference would not be enough. AdMiddleware and the two adapters have static references of their own. AdMiddleware sits on the same object as the new client, and if its Awake follows the same KeepSingle rule, as it probably does, it would find the old router alive and destroy the new object, client included. An adapter switched on before the sweep would meet the same fate. So before building, I also clear each of those three references, but only when the instance it holds is itself being destroyed. An instance that is staying keeps its place.

This relies on the OnDestroy of those three classes resetting their reference only when it still points at themselves, as this client does with `_judgeServerConnect`. They probably follow the same pattern, but I have to confirm it: an unconditional reset there would wipe the new instance's claim when the old set is swept. In the example, destroying A's object and then calling BuildAdObjects in the same frame now gives a new client B, and B is still in place after the sweep.

For duplicates, I test whether `_judgeServerConnect` holds a live client other than this one. `Start`, `OnAnswer` and `SwitchAd` all return early in that case. The test in `OnAnswer` also covers a client that was replaced while its request was under way: a late answer must not make it log, store data or switch on an adapter. `SwitchAd` needs its own test because it is public and can be called directly. I treat an empty reference as meaning that nobody is a duplicate, so a lone client that has not woken yet behaves as it does now.

A new member flag set in `Awake` would be an alternative, but the header stays as it is, and a flag would also miss the replaced client, whose Awake succeeded long ago. Comparing with the reference covers both cases and cannot drift out of step with it. For the client in use the comparison is false, so the existing checks on `request_` and `chosen_` decide exactly as before.

The tests should pin down three things. Two BuildAdObjects calls inside one open build scope return the same pointer, and that client is still in the reference after a frame. A call made after destroying the ad object, but before the sweep, returns a different client that outlives the sweep together with its router. A second client attached by hand, then given `Start`, an answer and `SwitchAd` directly, keeps `chosen()` false and leaves its adapter objects inactive. The ordinary case also deserves a check: a repeated call outside any scope still returns the first client.

@@ -4,6 +4,11 @@
  * refused or foreign one goes through DefaultSetting to AdMob. Both end in SwitchAd, which sets
  * chosen_, the flag the router waits for. BuildAdObjects makes the objects this relies on, with
  * both adapters inactive.
+ *
+ * One client acts at a time: the one _judgeServerConnect refers to. BuildAdObjects sets that
+ * reference as it builds, before Awake, and replaces a set whose object is being destroyed. Any
+ * other client is a copy: until it is freed it sends no request, takes no answer and switches on
+ * no adapter.
  */
 #include "ads/judge_server_connect.h"
 
@@ -22,6 +27,35 @@
 
 Ref<JudgeServerConnect> JudgeServerConnect::_judgeServerConnect;
 
+namespace {
+
+// True for a client other than the one in use: a second one that KeepSingle has destroyed, or one
+// that a new set has replaced. Destroys wait for the end of the frame, after the starts and the work
+// posted from other threads, so such a client can still be called. While no client is in use, none
+// is a copy.
+bool IsCopy(const JudgeServerConnect* c) {
+    const JudgeServerConnect* inUse = JudgeServerConnect::_judgeServerConnect.get();
+    return inUse && inUse != c;
+}
+
+// True when the component's object, or one above it, is being destroyed. A Ref still reaches the
+// component until the end of the frame, so a Ref that is not null does not mean that it stays.
+bool IsGoing(const Component* c) {
+    for (const Transform* t = c->transform(); t; t = t->parent())
+        if (t->gameObject()->IsPendingDestroy()) return true;
+    return false;
+}
+
+// Clears a single-instance reference whose instance is being destroyed. Otherwise KeepSingle would
+// take the new instance for the copy and destroy it too.
+template <class T>
+void ReleaseIfGoing(Ref<T>& instance) {
+    if (const T* c = instance.get(); c && IsGoing(c)) instance.reset();
+}
+
+}  // namespace
+
+// A copy is destroyed here but lives to the end of the frame; IsCopy keeps it idle until then.
 void JudgeServerConnect::Awake() { KeepSingle(this, _judgeServerConnect); }
 
 void JudgeServerConnect::OnDestroy() {
@@ -47,6 +81,9 @@
 void JudgeServerConnect::Start() {
     // A request under way or a finished choice makes a second start do nothing.
     if (request_ || chosen_) return;
+    // A copy is freed soon, and freeing it with a request under way would hold the frame until the
+    // worker ends.
+    if (IsCopy(this)) return;
     const auto to = ServerEndpoint();
     if (!to) {
         DefaultSetting();
@@ -61,7 +98,9 @@
 }
 
 void JudgeServerConnect::OnAnswer(const HttpResponse& r) {
-    if (chosen_) return;
+    // Only the client in use takes an answer; one that was replaced while its request was under way
+    // must not log, store or choose anything.
+    if (chosen_ || IsCopy(this)) return;
     if (!r.ok()) {
         // No server within reach is the desktop's usual case; a server that answers badly is not.
         const bool unreachable = r.outcome == HttpResponse::Outcome::NetworkError;
@@ -113,6 +152,9 @@
 }
 
 void JudgeServerConnect::SwitchAd() {
+    // A copy can carry adapter objects of its own; switching one on would wake a second adapter
+    // beside the one in use.
+    if (IsCopy(this)) return;
     if (chosen_) {
         QV_LOG_WARN("ad configuration: a network was chosen already; %s stays", ADTypeName(useADType));
         return;
@@ -129,8 +171,16 @@
 }
 
 JudgeServerConnect* BuildAdObjects() {
-    // Repeated calls return the existing client and build no second set of objects.
+    // Repeated calls return the existing client and build no second set of objects. A client whose
+    // object is being destroyed does not count: returning it would leave the game without a client
+    // after this frame.
+    ReleaseIfGoing(JudgeServerConnect::_judgeServerConnect);
     if (JudgeServerConnect* c = JudgeServerConnect::_judgeServerConnect.get()) return c;
+    // The rest of the old set goes with its client. The router shares the client's object, so a
+    // router taken for a copy would take the new client with it.
+    ReleaseIfGoing(AdMiddleware::_adMiddleware);
+    ReleaseIfGoing(GoogleAdManager::_googleAdManager);
+    ReleaseIfGoing(PangolinController::_pangolinController);
     Engine::BuildScope scope;
     GameObject* ads = GameObject::Create("JudgeServerConnect");
     ads->AddComponent<AdMiddleware>();
@@ -147,6 +197,10 @@
     // the client makes its choice.
     client->google = google;
     client->pangle = pangle;
+    // Set here and not only in Awake: when the caller has a build scope open, Awake waits for that
+    // scope to close, and a second call before then must find this client. KeepSingle accepts a
+    // client that the reference already holds.
+    JudgeServerConnect::_judgeServerConnect = client;
     return client;
 }
 
